The save code tests mostly check that what is encoded decodes to the same store. If both directions changed together, those checks would still pass, while codes that players already keep in chats and mails would stop working.

We want the tests to fix the written form itself: version prefix, URL-safe unpadded base64 and lower-case eight-digit checksum. They should also cover store texts of any length modulo three, line breaks inside the prefix, a single lost character at every position, and four more refusals: a two-digit later version, a lower-case prefix, a padding sign and a trailing word.

The round trip encodes a store, decodes the result and compares the two. That shows that `SaveCode::encode` and `SaveCode::decode` agree with each other, but not that either agrees with the format that the class documents. If both moved to the standard base64 alphabet or to another checksum, the stores would still come back equal. A save code is meant to travel to another device, possibly one with another build of the program, so its exact characters are a contract and deserve a check of their own.

The most direct way to fix the format is to compare against codes that can be worked out by hand. `SaveCode::encodeText` suits this, because it takes the JSON text exactly as given, so the expectation does not depend on how the JSON library prints a store. Comparing a whole encoded `aStore()` with a long literal would be the obvious alternative. It would break whenever someone adjusts that shared store, though, and nobody could check such a literal by reading it.

The first fixed text is `123456789`. It is valid JSON, and it is also the customary check input for CRC-32, with the well-known result `cbf43926`. Its nine bytes become `MTIzNDU2Nzg5` in base64, so the whole expected code is `TH1.MTIzNDU2Nzg5.cbf43926`. A different polynomial, a different byte order in the checksum or upper-case digits would each fail this single comparison, although a round trip would accept all three.

That text uses neither of the two characters that set the URL-safe alphabet apart, and its length is a multiple of three, so it says nothing about padding. The second text is therefore `[ ">>>???"]`. Its bytes are aligned so that `>>>` becomes `Pj4-` and `???` becomes `Pz8_`, and the last two bytes become `Il0`, where padded base64 would add an equals sign. I compare only the beginning, `TH1.WyAiPj4-Pz8_Il0.`, because the first text already settles the checksum algorithm.

The width of the checksum needs more than one sample. Code that prints the number without leading zeros gives eight digits for most inputs and fewer for about one in sixteen. I encode the numbers from 0 to 199 and require eight lower-case hex digits from each. Very probably some of these checksums begin with a zero, so a missing zero fill would show up without my having to search for one particular input.

Decoding has a similar blind spot, because unpadded base64 ends in one of three ways, depending on the length of the text modulo three. One store has one length and so reaches one ending. I append zero, one and two spaces to `store.dump()` before encoding. JSON permits trailing white space, so the three texts have different endings but hold the same store, and each must decode to a value equal to it. Inventing three different stores would cover the same ground with more data to maintain.

The wrapping check cuts the code into pieces of 40 characters. With that width the first piece always contains `TH1.` whole, so a decoder that looked for the prefix before dropping white space inside it would still pass. I repeat the check with widths 1, 7 and 40. At width 1 the text starts with two spaces, then `T`, a line break, `H`, a line break and so on, which also splits the checksum. The class promises to ignore white space inside the code, so all three widths must give the store back. I also assert that the problem is `NONE` before dereferencing the optional, because the present line dereferences it unconditionally and would have undefined behaviour on a failure.

The loop over changed characters replaces one character in place, so the length of the code never varies there. Copying by hand can also lose a character, which shifts everything behind it. Inside the same loop I erase the character at position `i` and require a problem and no store. I leave the kind of problem open, since a loss in the prefix can reasonably be reported differently from a loss in the body. A shifted body could in theory match the checksum by chance, but the input is fixed, so the result is the same on every run and the chance is negligible.

The refusal table tries only `TH2.` as a later version. I add `TH10.`, which must be `NEWER` and which a reader of a single digit would get wrong. A lower-case `th1.` is not the documented prefix, so it is `FOREIGN`. An equals sign before the checksum and the word `thanks` after the code both follow a correct prefix, so they are `DAMAGED`: the class calls that a code of ours that has been changed.

All of these expectations come from the documented format, so nothing in the program has to change. The comment about the last piece being shorter than 40 has to speak of the width instead, and the opening comment should say that the written form is now checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the text code that carries a whole store as one string: what SaveCode::encode makes of a
  * JSON store must come back equal from SaveCode::decode, and a text that is no sound code must
- * come back as a problem without a store. SaveSummary::of is tested beside it, first on the same
+ * come back as a problem without a store. The written form of a code is checked on its own too, as
+ * codes made earlier have to stay readable. SaveSummary::of is tested beside it, first on the same
  * store and then on damaged records. The tests share aStore(), so a change there also moves the
  * figures expected of the summary and the base of the damaged cases.
  */
@@ -57,12 +58,18 @@
     EXPECT_EQ(*back.store, store);
 
     // As a mail program wraps it, quoted with spaces and a line break at the end.
-    std::string wrapped = "  ";
-    // Every piece ends in a line break, so decode has to skip white space in the middle of the
-    // code, not only at its ends. The last piece may be shorter than 40, as substr stops at the
-    // end.
-    for (std::size_t i = 0; i < code.size(); i += 40) wrapped += code.substr(i, 40) + "\r\n";
-    EXPECT_EQ(*SaveCode::decode(wrapped).store, store);
+    // The width of 1 also breaks the version prefix and the checksum apart.
+    for (const std::size_t width : {1u, 7u, 40u}) {
+        SCOPED_TRACE(width);
+        std::string wrapped = "  ";
+        // Every piece ends in a line break, so decode has to skip white space in the middle of the
+        // code, not only at its ends. The last piece may be shorter than the width, as substr stops
+        // at the end.
+        for (std::size_t i = 0; i < code.size(); i += width) wrapped += code.substr(i, width) + "\r\n";
+        const auto unwrapped = SaveCode::decode(wrapped);
+        ASSERT_EQ(unwrapped.problem, Problem::NONE);
+        EXPECT_EQ(*unwrapped.store, store);
+    }
 
     const auto summary = SaveSummary::of(store);
     ASSERT_TRUE(summary);
@@ -70,6 +77,36 @@
     EXPECT_EQ(summary->stars, 14);
     EXPECT_EQ(summary->businessesOpen, 2);
     EXPECT_EQ(summary->savedAt, 1767225600000.0);
+}
+
+// A round trip still passes when both directions change together, but codes made earlier would be
+// lost. So the written form is compared with codes worked out by hand.
+TEST(SaveCode, WrittenFormIsTheDocumentedOne) {
+    // The usual check input of CRC-32, whose checksum is known to be cbf43926.
+    EXPECT_EQ(SaveCode::encodeText("123456789"), "TH1.MTIzNDU2Nzg5.cbf43926");
+    // Needs both characters that set the URL-safe alphabet apart, '-' and '_', and has a length at
+    // which padded base64 would end in '='.
+    EXPECT_EQ(SaveCode::encodeText(R"([ ">>>???"])").rfind("TH1.WyAiPj4-Pz8_Il0.", 0), 0u);
+    // Enough texts that very probably some checksum begins with a zero, which must be written too.
+    for (int number = 0; number < 200; ++number) {
+        SCOPED_TRACE(number);
+        const std::string code = SaveCode::encodeText(std::to_string(number));
+        const std::string checksum = code.substr(code.rfind('.') + 1);
+        EXPECT_EQ(checksum.size(), 8u);
+        EXPECT_EQ(checksum.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+}
+
+// Unpadded base64 ends in one of three ways, by the length of the text; one store shows only one.
+TEST(SaveCode, TextsOfEveryLengthModuloThreeDecode) {
+    const auto store = aStore();
+    for (std::size_t spaces = 0; spaces < 3; ++spaces) {
+        SCOPED_TRACE(spaces);
+        // Spaces after the JSON make the text longer and leave the store the same.
+        const auto decoded = SaveCode::decode(SaveCode::encodeText(store.dump() + std::string(spaces, ' ')));
+        ASSERT_EQ(decoded.problem, Problem::NONE);
+        EXPECT_EQ(*decoded.store, store);
+    }
 }
 
 // The summary shows what the game will load from a store, value for value, never a figure of its own.
@@ -122,6 +159,12 @@
 TEST(SaveCode, EveryChangedCharacterIsRefused) {
     const std::string code = SaveCode::encode(aStore());
     for (std::size_t i = 0; i < code.size(); ++i) {
+        // A lost character shifts all that follow it, which a change in place never does.
+        std::string shortened = code;
+        shortened.erase(i, 1);
+        const auto rest = SaveCode::decode(shortened);
+        ASSERT_NE(rest.problem, Problem::NONE) << "position " << i << " lost";
+        ASSERT_FALSE(rest.store);
         // All four belong to the code's own alphabet, so a filter on permitted characters could
         // not pass this test alone.
         for (char other : {'A', 'g', '-', '0'}) {
@@ -168,6 +211,11 @@
         {"random text", "Lorem ipsum dolor sit amet", Problem::FOREIGN},
         {"a link", "https://example.com/?q=TH1.abc", Problem::FOREIGN},
         {"a later format", "TH2." + body, Problem::NEWER},
+        {"a later format of two digits", "TH10." + body, Problem::NEWER},
+        {"the prefix in lower case", "th1." + body, Problem::FOREIGN},
+        {"a padding sign before the checksum",
+         code.substr(0, code.rfind('.')) + "=" + code.substr(code.rfind('.')), Problem::DAMAGED},
+        {"a word after the code", code + " thanks", Problem::DAMAGED},
         {"a spelling of the version of our own", "TH01." + body, Problem::FOREIGN},
         {"a sound code of something that is no store", notAStore, Problem::FOREIGN},
         {"a store nested deeper than the store file may be", nested(40), Problem::FOREIGN},
